The benchmark compares a scan of the 100,000-entry tree with reference walks that run on a single thread, while the file system's own listing reads several folders at once. On a machine with several cores, a good ratio may therefore only show that more cores were used, not that the scan is close to the least work possible.

Please add a scan figure against a reference walk that also uses several threads, at whatever thread count suits the machine best. The detail notes should also time the listing alone. Existing figures keep their names and meaning.

The two walks that the scan is measured against, `ReferenceWalk<DateEvery::Entry>` and `ReferenceWalk<DateEvery::Source>`, are plain recursions. When `directory` finds a sub-folder it opens it, calls itself at `depth + 1`, closes the descriptor and goes on. Only one folder is read at any time, on the thread that called `run`.

That was a fair floor for a scan that also reads one folder at a time. `PosixFileSystem`, however, offers `list` besides `enumerate`, and `list` shares the folders out over as many threads as the process may use, up to a few. A scan probably goes through `list`, since it needs everything found before it compiles anything. In that case `scan_100k_types` divides a time from several cores by a time from one.

An example shows what goes wrong. Suppose a scan takes 12 ms and the walk by types takes 30 ms in every pair. The ratio is 0.400, which reads as if the scan beat the least possible work. If the same walk takes 10 ms when it may use several threads, the ratio against it is 1.200, and the remaining 20% is the excess worth looking for. The present figures have no way to show that second number.

I don't want to change `scan_100k` or `scan_100k_types`. Their names and references are what any earlier results would rest on, so changing the reference underneath them would make old and new values incomparable. The new comparison gets its own line, `scan_100k_threads`, printed after `scan_100k_types`. Anyone who reads standard output sees one more ratio there, and the program runs somewhat longer.

The simplest way to share the tree would be to list the first two levels and deal the folders found there to the threads. This depends on the shape of the tree: if one second-level folder holds most of the entries, one thread does most of the work while the rest sit idle. A reference that is slow because of bad balance is no floor. I prefer to hand folders over on demand, so a walker gives away a folder it has just opened only when another walker is waiting for one.

`FolderExchange` does this. It keeps the open descriptors that are ready to be taken, the number of walkers waiting, and an atomic `wanted_`, which is the waiting walkers less the ready folders. `offer` first reads `wanted_` without the lock, so while everyone is busy a folder costs one relaxed load. Only when the value is positive does it lock, check again and queue the descriptor. The queue can therefore never hold more folders than there are walkers to take them, which also keeps the number of open descriptors small.

Ending the walk needs care, because an empty queue doesn't mean that the tree is finished: a busy walker may still offer something. The walk is over only when all walkers wait and the queue is empty. A folder leaves the queue only when a walker takes it and stops counting as waiting, so that state can be reached only by a walker that has just begun to wait. Checking it at that point in `next` is enough. A thread that starts late hasn't been counted as waiting yet, so the others can't finish without it.

Take a root holding `src` and `lib` and two walkers. `wanted_` starts at -1, for the root that is ready with nobody waiting. The first walker to ask takes the root, and `wanted_` is then 0. When the second asks, it finds nothing and `wanted_` becomes 1. If the first then opens `lib`, `offer` queues it, `wanted_` returns to 0, and the second walker reads `lib`. If the second walker hasn't started by then, `offer` returns false and the first enters `lib` itself, exactly as the walk does today.

The existing walk makes its choice of dates a template parameter so that one walk doesn't pay for the other. I follow the same rule with `Threads::One` and `Threads::Several`. The offer sits inside an `if constexpr`, so the single-thread walks compile to the recursion they have now. The defaulted parameter also leaves the present uses of `ReferenceWalk` as they stand.

Each walker keeps its own buffers, entry count and date sum, so nothing but the exchange is shared. The counters are bumped for every entry, though, and small objects side by side in a vector would put counters of different threads on one cache line. That would slow the reference down for no reason that concerns the file system, so each walker is aligned to 64 bytes.

The thread count is the other way to get a dishonest floor. Copying the limit that the file system uses would tie the reference to the code it judges, and taking all cores may be slower than taking a few, since starting threads and contending for the lock cost time too. I let the machine decide: the walk is timed at 1, 2, 4 and so on, up to the cores the process may use and at most 16, and the count with the lowest median of 5 runs is used. On 8 cores that tries 1, 2, 4 and 8; on 6 cores it tries 1, 2 and 4. With one core the choice is 1, and the walk still ends properly, because the only walker finds itself waiting with an empty queue.

A threaded walk that lost a folder would look fast, so its entry count must be checked. `run` adds up the entries of all walkers, and each thread count that doesn't arrive at `stats.entries` after its last run gets a note on standard error. This is also the thing a test should pin down: the same number of entries at every thread count, including 1. The date sum joins the closing note beside the other two, so the compiler can't drop the stat results.

The detail about the walk alone has the same gap. It times only `enumerate`, which says little about a scan that goes through `list`. I keep that measurement and its texts, and add the listing alone against the threaded walk, also in 5 pairs. The line and the check of the entries met are the same for both, so they move into `noteWalkAlone`, which takes the word "walk" or "listing". The comment above that block has to describe both measurements.

The order in `main` matters in one respect. The new scans run before the comparison of `app.notifier().count()` with `notificationsBefore`, so a scan that wrongly finds something due is still noticed there. The number of cores comes from `app.processes().parallelism()`, which the compiler pool already offers as the cores this process may use, so I need no second way of counting them.

@@ -4,6 +4,8 @@
 //                        that reads every entry's modification time
 //   scan_100k_types      the same scan against a walk that opens folders by
 //                        their directory type and dates only the sources
+//   scan_100k_threads    the same scan against that last walk on several
+//                        threads, as many as make it fastest on this machine
 //   scan_100k_find       the same scan against find printing every entry's time
 //   snapshot_bytes_100k  heap bytes of a record's snapshot of that tree
 //   snapshot_bytes       heap bytes per entry of that snapshot, against a
@@ -27,10 +29,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +49,8 @@
 // More pairs than elsewhere: a scan is short, and other work on the machine
 // moves single runs by a third.
 constexpr int pairs = 11;
+// The most threads the walk on several threads is tried with.
+constexpr int mostThreads = 16;
 
 struct LinuxDirent64 {
     ino64_t d_ino;
@@ -56,11 +65,69 @@
 // entry (DateEvery::Entry: the walk that reads every entry's attributes) or
 // only the names ending in ".coffee" and entries of no type, opening the
 // directories the listing says are directories (DateEvery::Source). No paths
-// are built and nothing is kept. The choice is a template parameter so that
-// neither walk pays a branch for the other.
+// are built and nothing is kept. The walk has the tree to itself or is one of
+// several that share it (Threads::Several). Both choices are template
+// parameters so that no walk pays a branch for another.
 enum class DateEvery { Entry, Source };
-
-template <DateEvery dated> class ReferenceWalk {
+enum class Threads { One, Several };
+
+// Hands open folders from the walkers that have some to those that have none
+// left. A folder changes hands only while a walker waits for one, so the tree
+// is shared out evenly whatever its shape, and few folders are open at once.
+class FolderExchange {
+public:
+    // first: the open folder the walk starts from.
+    FolderExchange(std::size_t walkers, int first) : folders_{first}, walkers_(walkers) {}
+
+    // True when the folder was taken over, to be closed by whoever gets it;
+    // false leaves it with the caller.
+    bool offer(int fd)
+    {
+        if (wanted_.load(std::memory_order_relaxed) <= 0)
+            return false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (wanted_ <= 0)
+                return false;
+            --wanted_;
+            folders_.push_back(fd);
+        }
+        changed_.notify_one();
+        return true;
+    }
+    // Waits for a folder; -1 once all walkers wait and none is left, which
+    // is the end of the walk.
+    int next()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++waiting_;
+        ++wanted_;
+        if (waiting_ == walkers_ && folders_.empty()) {
+            over_ = true;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return over_ || !folders_.empty(); });
+        if (folders_.empty())
+            return -1;
+        const int fd = folders_.back();
+        folders_.pop_back();
+        --waiting_;
+        return fd;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> folders_;
+    const std::size_t walkers_;
+    std::size_t waiting_ = 0;
+    // The walkers waiting less the folders ready for them; changed under the
+    // mutex, read without it by offer.
+    std::atomic<int> wanted_{-1};
+    bool over_ = false;
+};
+
+template <DateEvery dated, Threads threads = Threads::One> class ReferenceWalk {
 public:
     long long run(const std::string &root)
     {
@@ -72,6 +139,17 @@
         ::close(fd);
         return entries_;
     }
+    // One walker's part of a shared walk: what the exchange hands it.
+    void runShared(FolderExchange &exchange)
+    {
+        entries_ = 0;
+        exchange_ = &exchange;
+        for (int fd = exchange.next(); fd >= 0; fd = exchange.next()) {
+            directory(fd, 0);
+            ::close(fd);
+        }
+    }
+    long long entries() const { return entries_; }
     // Keeps the dates from being optimised away.
     long long dateSum() const { return dateSum_; }
 
@@ -111,6 +189,10 @@
                 if (isDirectory) {
                     const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                     if (child >= 0) {
+                        if constexpr (threads == Threads::Several) {
+                            if (exchange_->offer(child))
+                                continue;
+                        }
                         directory(child, depth + 1);
                         ::close(child);
                     }
@@ -123,6 +205,47 @@
     std::vector<std::unique_ptr<char[]>> buffers_;
     long long entries_ = 0;
     long long dateSum_ = 0;
+    // Set by runShared.
+    FolderExchange *exchange_ = nullptr;
+};
+
+// The walk by directory types on several threads, the calling one among them.
+// The others are started anew for each run, and that is part of its time.
+class ThreadedWalk {
+public:
+    explicit ThreadedWalk(int threads) : walkers_(std::size_t(threads)) {}
+
+    long long run(const std::string &root)
+    {
+        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        FolderExchange exchange(walkers_.size(), fd);
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < walkers_.size(); ++i)
+            others.emplace_back([this, i, &exchange] { walkers_[i].walk.runShared(exchange); });
+        walkers_.front().walk.runShared(exchange);
+        for (std::thread &other : others)
+            other.join();
+        long long entries = 0;
+        for (const Walker &walker : walkers_)
+            entries += walker.walk.entries();
+        return entries;
+    }
+    long long dateSum() const
+    {
+        long long sum = 0;
+        for (const Walker &walker : walkers_)
+            sum += walker.walk.dateSum();
+        return sum;
+    }
+
+private:
+    // On cache lines of its own: each thread counts every entry it meets.
+    struct alignas(64) Walker {
+        ReferenceWalk<DateEvery::Source, Threads::Several> walk;
+    };
+    std::vector<Walker> walkers_;
 };
 
 // Bytes the heap has handed out, both from its arenas and as blocks of their
@@ -138,6 +261,46 @@
     const double start = bench::nowMs();
     work();
     return bench::nowMs() - start;
+}
+
+// The number of threads ThreadedWalk is fastest with here, of the powers of
+// two up to cores and mostThreads.
+int fastestThreadCount(const std::string &root, int cores, int treeEntries)
+{
+    int fastest = 1;
+    double fastestMs = 0;
+    for (int threads = 1; threads <= std::min(cores, mostThreads); threads *= 2) {
+        ThreadedWalk walk(threads);
+        long long entries = 0;
+        std::vector<double> times;
+        for (int i = 0; i < 5; ++i)
+            times.push_back(timeMs([&] { entries = walk.run(root); }));
+        const double ms = bench::median(times);
+        char line[200];
+        std::snprintf(line, sizeof line, "the walk by types on %d thread(s): %.3f ms, median of 5", threads, ms);
+        bench::note(line);
+        if (entries != treeEntries)
+            bench::note("that walk met " + std::to_string(entries) + " entries, the tree has " +
+                        std::to_string(treeEntries));
+        if (threads == 1 || ms < fastestMs) {
+            fastest = threads;
+            fastestMs = ms;
+        }
+    }
+    return fastest;
+}
+
+// what: "walk" or "listing", whichever was measured without the rest of a scan.
+void noteWalkAlone(const std::string &what, const bench::PairedFigure &figure, std::size_t met, int treeEntries)
+{
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "the %s alone: ratio %.3f (ours %.3f ms, reference %.3f ms), %zu entries met", what.c_str(),
+                  figure.ratio, figure.ours, figure.reference, met);
+    bench::note(line);
+    if (met != std::size_t(treeEntries))
+        bench::note("the " + what + " met " + std::to_string(met) + " entries, the tree has " +
+                    std::to_string(treeEntries));
 }
 
 } // namespace
@@ -240,11 +403,21 @@
     const bench::PairedFigure typesFigure =
         bench::measurePairs(pairs, scan, [&] { return timeMs([&] { types.run(root); }); });
     bench::printRatio("scan_100k_types", typesFigure);
+
+    const int threads = fastestThreadCount(root, app.processes().parallelism(), stats.entries);
+    ThreadedWalk threaded(threads);
+    bench::note("scan_100k_threads: milliseconds per scan, ours then the walk by directory types on " +
+                std::to_string(threads) + " thread(s)");
+    const bench::PairedFigure threadsFigure =
+        bench::measurePairs(pairs, scan, [&] { return timeMs([&] { threaded.run(root); }); });
+    bench::printRatio("scan_100k_threads", threadsFigure);
     if (app.notifier().count() != notificationsBefore)
         bench::note("a scan with nothing due reported something");
 
-    // Not a figure: the walk alone, with a visitor that does nothing, shows how
-    // the excess over the reference divides between the walk and the snapshot.
+    // Not figures: the walk alone, with a visitor that does nothing, and the
+    // listing alone, each against the reference that uses threads as it does,
+    // show how the excess over the reference divides between finding the
+    // sources and the rest of a scan.
     {
         PosixFileSystem files;
         const QByteArray rootBytes = QByteArray::fromStdString(root);
@@ -262,14 +435,17 @@
                 });
             },
             [&] { return timeMs([&] { types.run(root); }); });
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "the walk alone: ratio %.3f (ours %.3f ms, reference %.3f ms), %zu entries met",
-                      walkAlone.ratio, walkAlone.ours, walkAlone.reference, met);
-        bench::note(line);
-        if (met != std::size_t(stats.entries))
-            bench::note("the walk met " + std::to_string(met) + " entries, the tree has " +
-                        std::to_string(stats.entries));
+        noteWalkAlone("walk", walkAlone, met, stats.entries);
+
+        bench::note("the listing alone (PosixFileSystem::list) against the walk by types on " +
+                    std::to_string(threads) + " thread(s):");
+        const bench::PairedFigure listingAlone = bench::measurePairs(
+            5,
+            [&] {
+                return timeMs([&] { met = files.list(rootBytes, ".coffee", SkippedFolders()).summary.met; });
+            },
+            [&] { return timeMs([&] { threaded.run(root); }); });
+        noteWalkAlone("listing", listingAlone, met, stats.entries);
     }
 
     const std::string find = bench::findProgram("find");
@@ -282,6 +458,7 @@
         });
         bench::printRatio("scan_100k_find", findFigure);
     }
-    bench::note("date sums " + std::to_string(floor.dateSum()) + " " + std::to_string(types.dateSum()));
+    bench::note("date sums " + std::to_string(floor.dateSum()) + " " + std::to_string(types.dateSum()) + " " +
+                std::to_string(threaded.dateSum()));
     return 0;
 }
